CheckValues spells out the same "the value of point N is V; it must be ..." sentence separately for each of its three refusals, so a change to the wording can easily miss one. State that sentence in one place. The exact message texts Python users see must not change.

CheckValues refuses a value for three reasons: it is not finite, it lies outside ColdestAir..HottestAir under TValues::AirTemperature, or it is negative under NonNegative or Measured. Each branch builds its message from scratch: the fixed opening, the point number as i + 1, the value through FormatGeneral with a '.' separator, then "; it must be " and the requirement. Only the requirement differs. The shared parts can drift apart, and the one-based numbering and the choice of separator are repeated three times, although they are conventions of the message and not of any single rule.

I put the sentence in a small function, RefusePoint, next to Refuse and RefuseType, and have it call Refuse, so the exception stays a ValueError that starts with the argument's name. A lambda inside the loop would also work, but it would put message building back in the middle of the checks, and a lambda cannot portably be marked [[noreturn]] the way the other refusals are. The function is static because the header does not need to offer it. It takes the zero-based index and adds 1 itself, so callers in the loop pass i as it is.

The conditions and their order stay as they are, which matters for nan and infinities: they still hit the finite check before the temperature range. For [1, nan, -2] under Measured with the name "measured", the present lines skip the nan and give "measured: the value of point 3 is -2; it must be 0 or more". The new lines pass index 2, the value -2 and "0 or more", and produce the same text. A temperature of 285.5 at the first point still gives "the value of point 1 is 285.5; it must be -90 to 60 degrees C (kelvin or Fahrenheit?)". The requirement text is still built only once a value has failed, so a good series costs nothing extra.

No caller has to change, since the signature of CheckValues is untouched. A test should pin the full message for each of the three branches, including the argument name and a point number other than 1, because an off-by-one in the index is the likeliest mistake here. It should also confirm that an infinity under AirTemperature is refused as "it must be a number" and not with the range.

@@ -25,6 +25,14 @@
 
 void RefuseType(const std::string& argument, const std::string& why) {
   throw py::type_error(argument + ": " + why);
+}
+
+// Refuses one value of a series: "argument: the value of point 3 is -2; it must be 0 or more".
+// index counts from 0, the point in the message from 1; needed completes "it must be".
+[[noreturn]] static void RefusePoint(const std::string& argument, std::size_t index, double value,
+                                     const std::string& needed) {
+  Refuse(argument, "the value of point " + std::to_string(index + 1) + " is " +
+                       FormatGeneral(value, '.') + "; it must be " + needed);
 }
 
 std::string PathArg(const py::handle& path, const char* name) {
@@ -109,18 +117,15 @@
     // Measured lets nan through as a gap, but still refuses infinities and negatives. For example,
     // [1, nan, -2] is refused at point 3 with "must be 0 or more".
     if (rule == TValues::Measured && std::isnan(v)) continue;
-    if (!std::isfinite(v))
-      Refuse(name, "the value of point " + std::to_string(i + 1) + " is " +
-                       FormatGeneral(v, '.') + "; it must be a number");
+    if (!std::isfinite(v)) RefusePoint(name, i, v, "a number");
     // nan and infinities were already refused above, so only a finite value outside
     // ColdestAir..HottestAir reaches this message.
     if (rule == TValues::AirTemperature && !(v >= ColdestAir && v <= HottestAir))
-      Refuse(name, "the value of point " + std::to_string(i + 1) + " is " + FormatGeneral(v, '.') +
-                       "; it must be " + FormatGeneral(ColdestAir, '.') + " to " +
-                       FormatGeneral(HottestAir, '.') + " degrees C (kelvin or Fahrenheit?)");
+      RefusePoint(name, i, v, FormatGeneral(ColdestAir, '.') + " to " +
+                                  FormatGeneral(HottestAir, '.') +
+                                  " degrees C (kelvin or Fahrenheit?)");
     if ((rule == TValues::NonNegative || rule == TValues::Measured) && v < 0)
-      Refuse(name, "the value of point " + std::to_string(i + 1) + " is " +
-                       FormatGeneral(v, '.') + "; it must be 0 or more");
+      RefusePoint(name, i, v, "0 or more");
   }
 }
 
